The FastCDC tables decide where chunks are cut, so a damaged table silently changes chunk boundaries and ruins deduplication against existing snapshots. Today a gear or mask table with a row missing still compiles, and so does one with a gear row pasted twice or a mask with the wrong number of one-bits. Make the build fail with a clear message in these cases, and also when the shifted table no longer matches rolling two bytes one after the other. The table values must stay exactly as they are, and the program must not do any extra work at run time.

The tables are plain constants, and the compiler accepts almost any content for them. Their sizes are fixed by the std::array types, so an initializer list with too many values is an error. A list with too few is not, because aggregate initialization fills the remaining elements with zero. The header says that chunk boundaries, and so deduplication between snapshots, depend on every bit of these values, so a silent change is the worst way for them to fail.

The gear table shows this well. If its last row, the one that starts with 0x8e3e4221d3614413, gets lost in a merge, the definition still compiles and entries 252 to 255 become zero. Those four byte values then add the same amount to the rolling hash, namely nothing, and the hash cannot tell them apart. A row pasted over its neighbour has a similar effect: two groups of byte values share their entries, and again the compiler is satisfied.

The masks have a stronger rule, and it is already written down: entry k has k one-bits, and the low entries are padding. The number of one-bits sets how often the hash satisfies the mask, so it probably governs the average chunk size directly. The last entry, 0x0000db3777577000, has 25 one-bits. If someone types 0x0000d93777577000 there, which is the value just before it, the count is 24 and the mask matches about twice as often. At present only a comment stands against that.

I want these rules enforced by the compiler, next to the tables they describe. A unit test could check the same things, but it only helps when someone runs it, and a broken table could still be built into a program. A check at program start would cost run time and would need an error path that a file of constants has no place for. A static_assert has neither problem, and all three tables are constexpr, so their contents can be read during compilation.

For the gear table I check that no entry is zero and that no two entries are equal. With the last row missing, the check reaches entry 252, finds zero and returns false, so the build stops with a message that points at a missing or duplicated row. The zero test is needed besides the comparison, because a single missing value leaves a single zero, which equals no other entry. Comparing each entry with those before it takes 32640 comparisons for 256 entries, which should fit well within the usual compiler limits on constant evaluation.

This check has a limit, and I want the comment to say so. A single mistyped digit gives a value that is still nonzero and almost certainly still unique, so it passes. To catch that, the file would need a second copy of the values or a digest of them, and whoever changes a value on purpose would then have to update both. I prefer a check that follows from the meaning of the table and needs no upkeep.

For the shifted table I check the identity it exists for, not just the shift. The comment above it works through h = 1 with gear values 3 and 5, where both routes give 15. If the stored entry were 3 instead of 6, the combined form would give 4 + 3 + 5 = 12. The check rolls a hash over each byte value and a partner, once byte by byte and once in the combined form, and requires equal results. It starts from a hash with all bits set, so that both shifts really drop one-bits and the wraparound modulo 2^64 is exercised. The present table passes, since its entries come from the plain ones by a shift; the check guards against a later change to that computation.

For the masks I count one-bits by clearing the lowest one until the value is zero. std::popcount would be shorter, but it needs C++20, and whether the build uses that still has to be checked. The loop works with what the file already requires, which is a lambda that can run during compilation. Entries below 5 must be zero and the others must have exactly k one-bits. A missing last row therefore fails at entry 24, where zero one-bits are found and 24 are expected.

I write each check as a lambda called on the spot inside the static_assert, which is the form the shifted table already uses. Named helper functions would serve only the assertions, and some compilers may warn about internal functions that are never emitted. The lambdas use std::size_t, so I include cstddef directly instead of relying on another header to provide it.

Callers notice no difference: the three names, their types and their values stay the same, and the assertions produce no code or data. A run-time test for this would be redundant, since a successful build is the proof. To confirm that the checks work, I can delete a row or change a mask digit locally and see that the build stops with the matching message.

@@ -6,8 +6,14 @@
  * being set up. The header must come before the definitions: a constexpr variable at namespace
  * scope is const and so has internal linkage by default, and the earlier extern declarations are
  * what make these visible to other translation units.
+ *
+ * A damaged table would raise no error when used; it would only move chunk boundaries. Static
+ * assertions after each table therefore check the properties that follow from its meaning. They
+ * run during compilation and add neither code nor data to the program.
  */
 #include "chunking/fastcdc_tables.h"
+
+#include <cstddef>
 
 namespace vqx {
 
@@ -79,6 +85,21 @@
     0x8e3e4221d3614413ull, 0xef14d0d86bf1a22cull, 0xe1d830d3f16c5ddbull, 0xaabd2b2a451504e1ull,
 };
 
+// An initializer list that is too short still compiles, because the missing entries at the end
+// become zero, and so does a row pasted over another one. Either way several byte values would look
+// the same to the rolling hash. A mistyped digit that leaves the value unique is not caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFastCdcGear.size(); ++i) {
+        if (kFastCdcGear[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFastCdcGear[i] == kFastCdcGear[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFastCdcGear has a zero or repeated entry; look for a missing or duplicated row");
+
 // Lets two bytes enter a rolling hash in one step. One byte turns h into (h << 1) + gear[a]; a
 // second one then gives (h << 2) + (gear[a] << 1) + gear[b], and the middle term is the entry
 // stored here. With h = 1, gear[a] = 3 and gear[b] = 5, going byte by byte gives (2 + 3) * 2 + 5 =
@@ -100,6 +121,21 @@
   return shifted;
 }();
 
+// Checks the equality described above for each byte value a, paired with a different byte b.
+static_assert(
+    [] {
+      // All bits are set, so that both shifts drop one-bits at the top.
+      constexpr std::uint64_t hash = ~std::uint64_t{0};
+      for (std::size_t a = 0; a < kFastCdcGear.size(); ++a) {
+        const std::size_t b = kFastCdcGear.size() - 1 - a;
+        const std::uint64_t one_by_one = (((hash << 1) + kFastCdcGear[a]) << 1) + kFastCdcGear[b];
+        const std::uint64_t combined = (hash << 2) + kFastCdcGearShifted[a] + kFastCdcGear[b];
+        if (one_by_one != combined) return false;
+      }
+      return true;
+    }(),
+    "kFastCdcGearShifted does not match rolling two bytes one after the other");
+
 // Entry k has k one-bits (entries 0 to 4 are unused padding).
 constexpr std::array<std::uint64_t, 26> kFastCdcMasks = {
     0x0000000000000000ull, 0x0000000000000000ull, 0x0000000000000000ull, 0x0000000000000000ull,
@@ -111,4 +147,19 @@
     0x0000d93777577000ull, 0x0000db3777577000ull,
 };
 
+// Callers pick a mask by its number of one-bits, so a missing or misplaced entry would change how
+// often a boundary is found.
+static_assert(
+    [] {
+      constexpr std::size_t first_used = 5;
+      for (std::size_t k = 0; k < kFastCdcMasks.size(); ++k) {
+        std::size_t ones = 0;
+        // Each step clears the lowest one-bit.
+        for (std::uint64_t rest = kFastCdcMasks[k]; rest != 0; rest &= rest - 1) ++ones;
+        if (ones != (k < first_used ? 0 : k)) return false;
+      }
+      return true;
+    }(),
+    "kFastCdcMasks[k] must have k one-bits, or none for the unused entries 0 to 4");
+
 }  // namespace vqx
